When the test that searches the kept request history for the password, tokens and key fails, its message gives only the value found and an offset into all the searched text joined together. That does not say whether a file on disk or the API's answer holds the value. The failure should name the place and show the text around the value, so the cause can be found from the test output.

HistoryFiles currently appends the contents of every entry of kHistoryDir to one string, and the test adds the JSON text of History() to the end of it. Each secret is then searched for once in that joined string. When a search succeeds, which is the failure case, EXPECT_EQ prints std::string::npos and the position found, and the message adds the secret itself. The position counts from the start of the joined text, so it means little to a reader: the lengths of the individual files are not printed, and neither are their names. The comment above the search says that either source could expose a value the other leaves out, yet the failure does not tell the two apart.

Take a history directory with two files, where the first that is read has 300 bytes and the second contains {"token": "client-token-9f"}. With the present lines the failure reports position 311 and the text client-token-9f, and nothing more. With the new lines the same contents give position 11, the full path of the second file, and the 28 bytes of that file, because the excerpt starts at 0 when the match lies less than 40 bytes in. If the value stands in the API's answer as well, a second failure names that answer, whereas find on the joined string stops at the first match.

I keep the names with the contents: HistoryFiles returns a std::map from path to content, and the test stores the API's answer in the same map under a descriptive key. One loop then covers both sources, and every secret is still looked for in every one of them. Simply streaming the whole joined string into the message would be a smaller change, but it would print all the records and still leave the reader to work out where one file ends and the next begins. Two separate EXPECT_EQ calls, one for the files and one for the answer, would tell the sources apart but not the individual files.

The excerpt comes from a small helper that takes up to 40 bytes before the match and 120 bytes in total, which is enough to show the field that holds the value. It calls substr, which throws for a start beyond the end of the text, so it must not run with npos. That holds here, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when a match exists. A match close to the start needs the explicit comparison with 40, since subtracting from an unsigned position would wrap around.

The set of secrets and the expected result stay as they are, so the test passes and fails on the same contents as before. Only a match that spans the end of one file and the start of the next would disappear, and that would not be a kept secret anyway. The change needs no additional test, as it affects only what a failing expectation prints.

@@ -48,12 +48,21 @@
   return history["data"]["requests"][0];
 }
 
-// Every byte the history keeps on disk.
-std::string HistoryFiles() {
-  std::string all;
-  for (const std::string& name : veldos::EntryNames(kHistoryDir))
-    all += veldtest::ReadFile(std::string(kHistoryDir) + "/" + name);
-  return all;
+// Every byte the history keeps on disk, by the path of the file that holds it.
+std::map<std::string, std::string> HistoryFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : veldos::EntryNames(kHistoryDir)) {
+    std::string path = std::string(kHistoryDir) + "/" + name;
+    files[path] = veldtest::ReadFile(path);
+  }
+  return files;
+}
+
+// The part of `text` around position `at` (which must lie within it), for failure messages: enough
+// to see which field holds a value without printing whole records.
+std::string Around(const std::string& text, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return text.substr(from, 120);
 }
 
 class OutcomesTest : public formtest::FormTest {
@@ -185,11 +194,18 @@
   EXPECT_EQ(veldtest::ParseJson(R"({"kind": "account", "error": 4703})"), record["cause"]);
 
   // Searches both the raw files and the API's answer, as either could expose a value the other
-  // leaves out.
-  std::string kept = HistoryFiles() + formtest::JsonText(History());
+  // leaves out. Each is searched under its own name, so that a failure tells where the value is.
+  std::map<std::string, std::string> kept = HistoryFiles();
+  kept["the answer of history"] = formtest::JsonText(History());
   for (const std::string& secret : {std::string(kPassword), sentToken,
-                                    std::string("client-token-9f"), std::string("granted-key")})
-    EXPECT_EQ(std::string::npos, kept.find(secret)) << secret;
+                                    std::string("client-token-9f"), std::string("granted-key")}) {
+    for (const auto& place : kept) {
+      size_t at = place.second.find(secret);
+      // The message is built only on failure, when `at` is a real position.
+      EXPECT_EQ(std::string::npos, at)
+          << secret << " is kept in " << place.first << ": " << Around(place.second, at);
+    }
+  }
 }
 
 TEST_F(OutcomesTest, BackgroundSendWithoutRoomKeepsItsCauseAndTheDocumentedNotification) {
